Several event tests raise the same event more than once with the same argument, and their handlers ignore that argument. The recorded lists therefore cannot show which raise made a call, or whether a later raise delivers the right value. The tests should identify the raise behind each call when handlers are disconnected, appended, or replaced in a scoped connection. For events that return a result, please also cover what comes back when handlers are disconnected, both during a raise and between raises, and check that raising only the last handler reports false once none is left.

The tests for disconnecting during a raise, appending during a raise and scoped connections all follow one pattern. Their handlers take an unnamed int and write a fixed word such as "first", "outer" or "scoped" into calls. Each raise in them passes 0, and the list is cleared between stages so that the next expectation starts empty.

This pattern leaves two gaps. A word like "second" says that a handler ran but not which raise ran it, so the test depends on calls.clear() being in the right place. The argument is also never observed. An event that handed a stale or wrong value to its handlers on a later raise would satisfy these tests, although later raises are exactly where the handler list has just changed.

The fix is to have handlers record "name(argument)" and to give each raise in these tests its own number. The list then identifies the raise by itself, and it can grow over the whole test instead of being cleared. An extra call from an earlier handler shows up next to the raise that caused it.

Writing that string out in each lambda would repeat the concatenation many times, so I put it in one small function, record, which takes the vector, the name and the value. A second function, recorder, returns a handler that does nothing but record, because many handlers here need nothing more. I keep calls as a plain std::vector<std::string> instead of wrapping it in a class or a fixture. ElementsAre already works on it directly, and a fixture would force every TEST in the suite to become TEST_F, since GoogleTest does not allow both forms under one suite name.

The handler from recorder holds a reference to the vector and its own copy of the name. The name has to be owned, because the string passed in is gone long before the event is raised. The vector only has to be alive while the event is raised, which holds in these tests because it is a local of the same test body. Moving the name into the capture uses std::move, so I include <utility> directly.

The disconnect test shows the difference well. Today the first raise(0) gives "first" and "second", the list is cleared, and the second raise(0) gives "second". With raises 1 and 2, the list after the first raise is "first(1)", "second(1)", and after the second it is "first(1)", "second(1)", "second(2)". If the second raise passed its handler 1 instead of 2, the present expectation would hold, while the new one would fail on the last entry.

In the append test the argument also replaces a flag. At present a bool named appended stops the outer handler from appending again on the second raise. Once the raises are numbered, checking value == 1 says the same thing without extra state. The first raise must leave only "outer(1)", and the second must add "outer(2)" and "late(2)". The entry "late(2)" proves that the late handler waited for the next raise and received that raise's argument.

The scoped connection test has a weaker spot of its own. The handler named "old" is held by holder and then replaced, but the event is never raised while "old" is connected. If that handler had never been connected at all, the final expectation of just "new" would still pass. Raising once with 3 before the replacement puts "old(3)" into the list, so its absence from raise 4 means that the replacement disconnected it. The final list is "scoped(1)", "old(3)", "new(4)", and it also shows that raise 2, made after the scope ends, calls nothing.

For events with a result, the present test appends two handlers that answer "a2" and "b2" for raise(2) and checks only that "b2" comes back. It does not show that the earlier handler ran. Because record returns the entry it writes, a Query handler can record its call and return the same text as its answer. The result becomes "second(2)", and the list has to hold "first(2)" before "second(2)".

What is missing there altogether is the result when the last handler is disconnected. I want a separate test for it, with a first handler that disconnects the last one when the argument is 2. Raise 1 returns "last(1)". In raise 2 the last handler loses its turn, so the answer of the first, "first(2)", must come back. After first.disconnect(), raise 3 has no handler to ask and must return std::nullopt, just as a fresh Query does.

These expectations follow from rules that the tests already rely on: a handler disconnected before its turn is skipped in the same raise, and a query without handlers gives an empty optional. The implementation probably stores each answer as it goes and skips disconnected handlers, in which case the new test passes without any change to the event. Its value is that it guards against a result taken from the last slot in the list instead of from the last handler that ran.

In the test of raiseLast, the false return value is checked only before anything is appended. I keep a connection to the first handler as well, so that both can be disconnected in turn. The call with 2 reaches "last", the call with 3 falls back to "first", and the call with 4 must return false. The list "last(2)", "first(3)" confirms that neither the opening call with 1 nor the closing call with 4 runs a handler. The comment above the test quotes the old entries and mentions only an empty event, so it has to change too.

The first test already records its argument, but it hides the sender check inside the recorded string. If the sender were wrong, the failure would show "first(7)" instead of "first(7,sender)", which is an indirect way to report it. A direct EXPECT_EQ on raised.sender() is clearer, and the expected "first(7)" still proves that the handler, and with it the check, runs. The test name also promises the event itself, so I compare the address of raised with that of event.

No existing guarantee becomes weaker. The connected() checks in these tests and the expected handler order stay, and each list that used to be compared after a clear is now compared together with everything before it. The things to watch while writing this are that each raise in a multi-raise test gets a distinct number and that each Query handler returns a std::string, which record does by value.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -23,6 +24,19 @@
 struct Sender {};
 using Notification = Event<Sender, void, int>;
 using Query = Event<Sender, std::string, int>;
+
+// Records a call as "name(argument)" and returns that entry, so that a Query handler can answer
+// with it. A test that gives each raise its own argument can tell from the list which raise made
+// which call.
+std::string record(std::vector<std::string>& calls, const std::string& name, int value) {
+  calls.push_back(name + "(" + std::to_string(value) + ")");
+  return calls.back();
+}
+
+// Makes a handler that only records its call. The list must be alive whenever the event is raised.
+auto recorder(std::vector<std::string>& calls, std::string name) {
+  return [&calls, label = std::move(name)](Notification&, int value) { record(calls, label, value); };
+}
 
 TEST(EventTest, HandlersRunInAppendOrderWithTheEventAndArguments) {
   Sender sender;
@@ -30,13 +44,15 @@
   Notification event(&sender);
   std::vector<std::string> calls;
   event += [&](Notification& raised, int value) {
-    calls.push_back("first(" + std::to_string(value) + (raised.sender() == &sender ? ",sender)" : ")"));
-  };
-  event.append([&](Notification&, int value) { calls.push_back("second(" + std::to_string(value) + ")"); });
+    EXPECT_EQ(&raised, &event);
+    EXPECT_EQ(raised.sender(), &sender);
+    record(calls, "first", value);
+  };
+  event.append(recorder(calls, "second"));
 
   event.raise(7);
 
-  EXPECT_THAT(calls, ElementsAre("first(7,sender)", "second(7)"));
+  EXPECT_THAT(calls, ElementsAre("first(7)", "second(7)"));
   EXPECT_EQ(event.handlerCount(), 2U);
 }
 
@@ -45,9 +61,33 @@
   // With no handler there is no answer, so the result is an empty optional, not an empty string.
   EXPECT_EQ(query.raise(1), std::nullopt);
 
-  query += [](Query&, int value) { return "a" + std::to_string(value); };
-  query += [](Query&, int value) { return "b" + std::to_string(value); };
-  EXPECT_EQ(query.raise(2), "b2");
+  std::vector<std::string> calls;
+  query += [&](Query&, int value) { return record(calls, "first", value); };
+  query += [&](Query&, int value) { return record(calls, "second", value); };
+  EXPECT_EQ(query.raise(2), "second(2)");
+  // The first answer is dropped, but the handler that gave it still runs.
+  EXPECT_THAT(calls, ElementsAre("first(2)", "second(2)"));
+}
+
+// The first handler disconnects the last one during raise 2, before its turn, so the first
+// handler's answer stands. Once the first is disconnected as well, there is no answer.
+TEST(EventTest, ResultLeavesOutDisconnectedHandlers) {
+  Query query;
+  std::vector<std::string> calls;
+  EventConnection last;
+  EventConnection first = query += [&](Query&, int value) {
+    if (value == 2) {
+      last.disconnect();
+    }
+    return record(calls, "first", value);
+  };
+  last = query += [&](Query&, int value) { return record(calls, "last", value); };
+
+  EXPECT_EQ(query.raise(1), "last(1)");
+  EXPECT_EQ(query.raise(2), "first(2)");
+  first.disconnect();
+  EXPECT_EQ(query.raise(3), std::nullopt);
+  EXPECT_THAT(calls, ElementsAre("first(1)", "last(1)", "first(2)"));
 }
 
 TEST(EventTest, DisconnectingDuringARaiseSkipsThatHandlerFromThenOn) {
@@ -56,48 +96,43 @@
   // Declared ahead of the handlers because the first one captures it by reference; it is assigned
   // once the third handler is appended, before the raise.
   EventConnection third;
-  EventConnection first = event += [&](Notification&, int) {
-    calls.emplace_back("first");
+  EventConnection first = event += [&](Notification&, int value) {
+    record(calls, "first", value);
     third.disconnect();
   };
-  event += [&](Notification&, int) {
-    calls.emplace_back("second");
+  event += [&](Notification&, int value) {
+    record(calls, "second", value);
     first.disconnect();  // itself already ran: only later raises skip it
   };
-  third = event += [&](Notification&, int) { calls.emplace_back("third"); };
-
-  event.raise(0);
+  third = event += recorder(calls, "third");
+
+  event.raise(1);
   // The third handler was disconnected by the first before its turn, so it is skipped within the
   // same raise.
-  EXPECT_THAT(calls, ElementsAre("first", "second"));
+  EXPECT_THAT(calls, ElementsAre("first(1)", "second(1)"));
   EXPECT_FALSE(first.connected());
   EXPECT_FALSE(third.connected());
 
-  calls.clear();
-  event.raise(0);
-  EXPECT_THAT(calls, ElementsAre("second"));
+  event.raise(2);
+  EXPECT_THAT(calls, ElementsAre("first(1)", "second(1)", "second(2)"));
   EXPECT_EQ(event.handlerCount(), 1U);
 }
 
 TEST(EventTest, HandlersAppendedDuringARaiseWaitForTheNextOne) {
   Notification event;
   std::vector<std::string> calls;
-  // Keeps the outer handler from appending another late handler on the second raise, which would
-  // grow the list each time.
-  bool appended = false;
-  event += [&](Notification& raised, int) {
-    calls.emplace_back("outer");
-    if (!appended) {
-      appended = true;
-      raised += [&](Notification&, int) { calls.emplace_back("late"); };
+  // Only raise 1 appends a late handler; appending on each raise would keep growing the list.
+  event += [&](Notification& raised, int value) {
+    record(calls, "outer", value);
+    if (value == 1) {
+      raised += recorder(calls, "late");
     }
   };
 
-  event.raise(0);
-  EXPECT_THAT(calls, ElementsAre("outer"));
-  calls.clear();
-  event.raise(0);
-  EXPECT_THAT(calls, ElementsAre("outer", "late"));
+  event.raise(1);
+  EXPECT_THAT(calls, ElementsAre("outer(1)"));
+  event.raise(2);
+  EXPECT_THAT(calls, ElementsAre("outer(1)", "outer(2)", "late(2)"));
 }
 
 // The handler at depth 0 disconnects h2 and then raises again with depth 1. The inner raise runs
@@ -127,23 +162,23 @@
   Notification event;
   std::vector<std::string> calls;
   {
-    ScopedEventConnection scoped = event += [&](Notification&, int) { calls.emplace_back("scoped"); };
-    event.raise(0);
+    ScopedEventConnection scoped = event += recorder(calls, "scoped");
+    event.raise(1);
     EXPECT_TRUE(scoped.connected());
   }
-  event.raise(0);
-  EXPECT_THAT(calls, ElementsAre("scoped"));
-
-  calls.clear();
-  ScopedEventConnection holder = event += [&](Notification&, int) { calls.emplace_back("old"); };
+  event.raise(2);
+  EXPECT_THAT(calls, ElementsAre("scoped(1)"));
+
+  ScopedEventConnection holder = event += recorder(calls, "old");
+  event.raise(3);
   // The right side runs first, so the new handler is appended before the assignment disconnects
   // the old one.
-  holder = event += [&](Notification&, int) { calls.emplace_back("new"); };
+  holder = event += recorder(calls, "new");
   // Moving transfers the duty to disconnect without disconnecting: the new handler still runs and
   // the source is left empty.
   ScopedEventConnection moved(std::move(holder));
-  event.raise(0);
-  EXPECT_THAT(calls, ElementsAre("new"));
+  event.raise(4);
+  EXPECT_THAT(calls, ElementsAre("scoped(1)", "old(3)", "new(4)"));
   EXPECT_TRUE(moved.connected());
   EXPECT_FALSE(holder.connected());  // NOLINT(bugprone-use-after-move): moved-from is empty by design
 }
@@ -167,22 +202,23 @@
   EXPECT_FALSE(scoped.connected());
 }
 
-// The return value tells whether a handler was called: false on an empty event. Once the last
-// handler is disconnected, the call falls back to the one before it, giving "last1" and then
-// "first2".
+// The return value tells whether a handler was called: false on an empty event, both before the
+// first append and after every handler is disconnected. Once the last handler is disconnected, the
+// call falls back to the one before it, giving "last(2)" and then "first(3)".
 TEST(EventTest, RaiseLastCallsOnlyTheMostRecentConnectedHandler) {
   Notification event;
   std::vector<std::string> calls;
   EXPECT_FALSE(event.raiseLast(1));
 
-  event += [&](Notification&, int value) { calls.push_back("first" + std::to_string(value)); };
-  EventConnection last = event +=
-      [&](Notification&, int value) { calls.push_back("last" + std::to_string(value)); };
-  EXPECT_TRUE(event.raiseLast(1));
+  EventConnection first = event += recorder(calls, "first");
+  EventConnection last = event += recorder(calls, "last");
+  EXPECT_TRUE(event.raiseLast(2));
   last.disconnect();
-  EXPECT_TRUE(event.raiseLast(2));
-
-  EXPECT_THAT(calls, ElementsAre("last1", "first2"));
+  EXPECT_TRUE(event.raiseLast(3));
+  first.disconnect();
+  EXPECT_FALSE(event.raiseLast(4));
+
+  EXPECT_THAT(calls, ElementsAre("last(2)", "first(3)"));
 }
 
 TEST(EventTest, EventWithoutArgumentsRaisesAllHandlers) {
